The editor's condition group list tells a view only a group's id and its drag identifier. A group card that wants to show how its conditions combine, how many there are, or whether some still need attention has to look elsewhere. Please have the list also give each group's match mode, an AND/OR title when there are at least two conditions, the number of conditions, and how many have a blank value or hold text that is no number where one is expected. A half-filled group is otherwise easy to overlook. The existing two roles must stay as they are.

The group model built in the constructor has two roles, `groupId` and `identifier`. Both answer the question of which group a row is, and neither says anything about what the group contains. The model is nevertheless handed the full `RuleConditionGroup` records in `reload()`, with their match mode and conditions. The information a card header needs is therefore already in the model and simply has no role.

The gap matters most for unfinished groups. A new `RuleConditionGroup` starts with one "name contains" condition whose value is empty, and it is meant to be filled in by the user. Nothing in this list distinguishes that group from a finished one. The second way to get an unusable value is a change of kind: the editor's kind writes are documented to keep the value text byte for byte, whatever the new kind expects. Conditions inside a group are probably edited under the same rule, so text such as "png" can end up under a kind that wants megabytes.

I add five roles behind the existing two: `groupMatchAll`, `groupTitle`, `conditionCount`, `missingValueCount` and `invalidNumberCount`. They are appended to the end of the list on purpose. The numeric role ids are probably assigned in list order, and appending keeps the first two at the same positions in any case. The names and results of `groupId` and `identifier` do not change.

The first two new names carry the `group` prefix because the controller already has a `matchAll` property for the rule as a whole. In a QML delegate that receives its roles through the context, an unqualified `matchAll` meant for the rule could be shadowed by a role of the same name. The prefix rules that out, and it also follows the pattern that `groupId` sets.

An alternative is to put the same facts into `rows()`, which already has an entry for each group card. I decide against it because the entries there describe what a row may do, namely its relation, moves and deletion, and they have the same shape for conditions, groups and actions. Counts of conditions would be meaningless on most of those entries. The group model is also better at refreshing, since it works per row, while `rows()` is rebuilt as a whole map on every read.

The judgement about one condition goes into a file-local function, `valueState`, which returns `usable`, `missing` or `notANumber`. I prefer an enum to two separate boolean tests because a condition then falls into exactly one state, and the two counts can never include the same condition twice. `countInState` then serves both roles, and the rules are written in one place.

The order of the checks in `valueState` matters. `isDuplicateFile` is handled first, because that kind takes no value, so an empty text is correct there and leftover text is harmless. Next the value is trimmed, and an empty result counts as `missing` for every other kind, including the numeric ones. Only then does `isNumericKind` decide whether the text has to parse as a number.

For the number I use `QString::toDouble`, which reads the C locale form, so "1.5" passes while "1,5" and "7 days" do not. It also accepts "inf" and "nan", which are not sensible amounts of megabytes or days, so I additionally require `std::isfinite`. Whether the matching engine accepts exactly the same texts still has to be checked. If it is stricter, for example by taking whole days only, this function is the place to follow it. Negative numbers are left alone for the same reason.

I deliberately do not look inside value lists. A text that consists of a single comma under an extension kind counts as usable here, although it may contain no real alternative. The splitting rules are not part of this class, and a second copy of them here could drift away from the real ones. The role names promise a missing value or an invalid number, and that is all they report.

Take a freshly added group first: match mode `all` and one `nameContains` condition with an empty value. Under the present lines, the row gives its id and its prefixed identifier. Under the new lines, it additionally gives `groupMatchAll` true, an empty `groupTitle`, `conditionCount` 1, `missingValueCount` 1 and `invalidNumberCount` 0. Once the user types "invoice" into the condition, `missingValueCount` falls to 0 and the other four values stay the same.

As a second example, take a group with match mode `any` and three conditions: `largerThanMB` with "png", `nameEndsWith` with a single space, and `isDuplicateFile` with an empty value. The present lines again give only the two identifiers. The new ones give `groupMatchAll` false, the OR word as `groupTitle`, `conditionCount` 3, `missingValueCount` 1 for the space and `invalidNumberCount` 1 for "png". The duplicate test contributes to neither problem count.

`groupTitle` is empty below two conditions, because a relation word has nothing to relate there. This matches what the WHEN title does for the rule, which has no title while its pipeline holds a single element. The word itself comes from `RuleEditorWiring::relationWord`, so the group and the rule cannot end up with different wording. A group with no conditions at all also gets an empty title, and its counts are all 0.

Refreshing needs no new code. `setRecords` compares a surviving row's record with the new one and emits `dataChanged` when they differ, so a typed value leads to the summary roles being read again without the row being rebuilt. The limit is that a language change also reaches `reload()` while the records stay equal, and then no row is announced. For this reason I leave out a role with the match mode's label, whose wording might depend on the language, and offer the boolean instead. I record that restriction in the comment on `reload()`, because the next person to add a role could easily break it.

The cost is small. The counts walk a group's conditions each time a role is read, and a group holds as many conditions as a person has entered by hand. Storing the counts beside the records would mean keeping a second list in step with the model for no noticeable gain. The two standard headers for `std::count_if` and `std::isfinite` are included directly, so the file does not depend on another header bringing them in.

A test should look the roles up by name through `roleNames()` and check the values of the two groups above. It should also cover a numeric kind with "1.5", "nan" and a blank text, expecting usable, invalid and missing in that order, and an `isDuplicateFile` condition with leftover text, expecting neither count to rise. A last case should change one condition's value through the card and expect a single `dataChanged` for that group's row, with `missingValueCount` updated and no model reset.

@@ -4,8 +4,15 @@
  * result returns as the card's ruleChanged, on which reload() refreshes the group model and sends
  * this class's own ruleChanged. With no card or no rule, getters fall back to fixed defaults and
  * edits do nothing.
+ *
+ * The group model also sums up each group for its card: how its conditions combine, how many there
+ * are and how many still lack a value their kind can use. These are worked out from the group's
+ * record whenever a view reads them; nothing is stored beside it.
  */
 #include "ui/editor/rule_editor_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,9 +26,52 @@
             {QStringLiteral("deletable"), row.deletable}};
 }
 
+// Whether a condition's value text is one its kind can use. A condition is in exactly one state, so
+// the counts of two states never include the same condition.
+enum class ConditionValueState { usable, missing, notANumber };
+
+// A condition can hold an unsuitable text without anyone having typed it: a new group starts with an
+// empty value, and a change of kind keeps the text written for the former kind.
+ConditionValueState valueState(const RuleCondition &condition)
+{
+    // The duplicate test takes no value, so an empty text is right and a leftover one does no harm.
+    if (condition.kind == RuleConditionKind::isDuplicateFile) return ConditionValueState::usable;
+
+    const QString value = condition.value.trimmed();
+    if (value.isEmpty()) return ConditionValueState::missing;
+    // Lists of alternatives are not split here: any text at all counts as a value.
+    if (!isNumericKind(condition.kind)) return ConditionValueState::usable;
+
+    bool parsed = false;
+    const double number = value.toDouble(&parsed);
+    // toDouble also accepts "inf" and "nan", which are no amount of megabytes or days.
+    return parsed && std::isfinite(number) ? ConditionValueState::usable : ConditionValueState::notANumber;
+}
+
+int countInState(const RuleConditionGroup &group, ConditionValueState state)
+{
+    return int(std::count_if(group.conditions.cbegin(), group.conditions.cend(),
+                             [state](const RuleCondition &condition) { return valueState(condition) == state; }));
+}
+
+// The relation word between the group's conditions. Empty below two conditions, where there is
+// nothing to relate, as the WHEN title is for a single element.
+QString groupTitle(const RuleConditionGroup &group)
+{
+    if (group.conditions.size() < 2) return QString();
+    return RuleEditorWiring::relationWord(group.matchMode);
+}
+
 } // namespace
 
 // The identifier role is the text that the group methods below take back; groupId is the bare id.
+// The roles after these two sum up the group for its card:
+//   groupMatchAll       whether all of its conditions must hold, or any one of them
+//   groupTitle          the relation word, empty below two conditions
+//   conditionCount      how many conditions it holds
+//   missingValueCount   how many of them have a blank value although their kind takes one
+//   invalidNumberCount  how many have a text that is no number although their kind takes a number
+// groupMatchAll has its prefix so that a delegate cannot mistake it for the rule's own matchAll.
 RuleEditorController::RuleEditorController(QObject *parent)
     : QObject(parent),
       m_groups(new ConditionGroupListModel(
@@ -29,6 +79,19 @@
            {"identifier",
             [](const RuleConditionGroup &group) {
                 return QVariant(RuleEditorWiring::conditionGroupIdentifier(group.id));
+            }},
+           {"groupMatchAll",
+            [](const RuleConditionGroup &group) { return QVariant(group.matchMode == RuleMatchMode::all); }},
+           {"groupTitle", [](const RuleConditionGroup &group) { return QVariant(groupTitle(group)); }},
+           {"conditionCount",
+            [](const RuleConditionGroup &group) { return QVariant(int(group.conditions.size())); }},
+           {"missingValueCount",
+            [](const RuleConditionGroup &group) {
+                return QVariant(countInState(group, ConditionValueState::missing));
+            }},
+           {"invalidNumberCount",
+            [](const RuleConditionGroup &group) {
+                return QVariant(countInState(group, ConditionValueState::notANumber));
             }}},
           this))
 {
@@ -49,6 +112,9 @@
 
 // Also runs when the card is set to null, which empties the group list. The groups are set before
 // the signal, so listeners find them in step with rows().
+// The model announces a row as changed when its group's record differs from the former one, and views
+// then read the summary roles again. A language change leaves the records equal and announces no row,
+// so a role of the group model must not depend on the language.
 void RuleEditorController::reload()
 {
     m_groups->setRecords(m_card && m_card->rule() ? m_card->rule()->conditionGroups : QList<RuleConditionGroup>());
@@ -207,6 +273,8 @@
     edit([&](OrganizationRule rule) { return RuleEditorWiring::addCondition(std::move(rule), m_card->uuidSource()); });
 }
 
+// A new group starts with one condition whose value is empty, so its missingValueCount is 1 until
+// that value is filled in.
 void RuleEditorController::addConditionGroup()
 {
     edit([&](OrganizationRule rule) {
